The view-orbit search tests leave two steps of the search unchecked. Reading a catalogue file into lines has no test, so a broken line end, an overlong line or a line cut at a block end could silently lose objects. The closeness figure is checked just for records that enter the list; for rejected ellipses we only see that they are absent.

Please cover the documented reading rules, including stopping early, a missing file and files larger than one block. Also check the closeness of records beyond the limit or dropped from a full list, and which eccentricities count as elliptic. Existing checks must stay.

The search goes through three steps: a catalogue file is split into lines, a line becomes a record, and the record's closeness decides whether it enters the list. The tests here start at the last step. The opening comment even says they work without catalogue files, so nothing in this file pins down `ReadCatalogueBlocks`, although the header gives it precise rules about line ends, line length, stopping and failure.

The second gap is in the closeness table. Each case has a `kept` flag and a `closeness` that is described as expected when kept. For a rejected record the table holds 0, and that 0 is never compared with anything. Two very different reasons for rejection, an ellipse that is too far away and an orbit that is no ellipse, therefore look identical: the count stays 0.

The case named 3.0000001 shows this best. Its q is 0.44 - 2e-9, while the reference has 0.5. The neighbouring case gives 3.0 for 0.06 AU, so one unit of closeness is 0.02 AU and the extra 2e-9 AU adds 1e-7. Today the test only sees an empty list, which a closeness of 30 would produce just as well. With `CloseOrbitDistance`, which applies no limit, the test can demand 3.0000001 within 1e-9 and still require the record to stay out of the list.

I therefore split the flag in two. `elliptic` says whether `CloseOrbitDistance` returns true, `kept` keeps its present meaning, and `closeness` now applies to every elliptic case. I prefer this to a second table, because the same record should go through both functions: the interesting statement is that the figure is right and that the list decision follows from it. A separate table would repeat the records and could drift apart from this one.

Two more rows are worth having. A record at 20° inclination against a reference at 10° lies 10.0 away, since a degree of inclination counts as 1.0, and it shows that the figure is not clamped at the limit. A record with eccentricity -1.0 represents a field that the line layout does not carry, because `ElementRecord` uses -1.0 for that. By the list alone this row would prove little, since an eccentricity that far from 0.3 is probably outside the limit anyway. The false return value is what separates "no ellipse" from "far away".

The other side of that bound is a circle. The header excludes e < 0 and e >= 1, so e = 0 must be accepted. I check only the return value there, because the lines I rely on do not tell me how strongly a difference in eccentricity weighs, and I do not want to guess a number. For that reason the circle sits outside the table, where an expected closeness would be required.

The full list has a similar blind spot. The record with inclination 10 - 1.2 is dropped because the twelve entries end at r11, whose closeness is 1.1. The present check confirms that r11 is still last, but it does not show that the dropped record was a valid candidate at 1.2, well within the limit of 3. Asking for its closeness first makes the reason explicit, and checking that the count is still 12 afterwards guards against a list that grows past its end.

For the reader I need real files, because `ReadCatalogueBlocks` takes a path. A small helper writes given content into the test directory, reads it back, removes the file and returns the result, the file size, the lines and the byte positions. It opens the stream in binary mode, so that the carriage returns and line feeds reach the disk exactly as the test wrote them. Each of the two tests that write a file uses its own file name, so they do not disturb each other if the test runner starts them in parallel. The helper copies every line into a `std::string`, since a `std::string_view` into the reader's buffer probably does not outlive the callback.

One short file covers the line rules together. It has a line ended by a line feed, one ended by a carriage return and a line feed, one of exactly 1023 bytes, one of 1025 bytes and a last line without a line feed. The expected result is five lines: the carriage returns are gone, the 1023-byte line is whole and the 1025-byte line has lost its final `yz`. Having both lengths matters, because a single overlong line would not reveal a limit that cuts one byte too early at exactly 1023.

The same content serves for stopping. If the callback returns false at the second line, the reader must return 1 and must not call it again, so exactly two lines arrive. For a file that does not exist, the result must be 0 and the callback must not run at all, and I let the callback itself report a failure if it does.

The blocks need a bigger file. The header says they are 1 MiB, and a fault there would damage only the lines that cross a boundary, which is easy to miss in practice. I use 25000 lines of 100 characters plus a line feed, 2525000 bytes in total. The first block ends after 1048576 bytes, which is 95 bytes into line 10381 counted from 0, and the second block ends 89 bytes into line 20763. Every line begins with its own number, so a lost, doubled or joined line shows up at its index. A line length that divides the block size, such as 64 bytes with the line feed, would never exercise this path.

The byte position needs care. The header calls it the bytes taken from the file so far, which could advance line by line or block by block. I should not fix a choice that the contract leaves open. What holds either way is that the values never decrease, that the last one in the short file equals the file size, and that the last one in the large file is above 2 MiB. This last check catches a counter that restarts with each block.

The opening comment has to change too, because the tests now write catalogue files of their own while still not needing the real ones. The standard headers for streams, file removal, sorting checks, strings and vectors come in with the helper. All existing expectations stay in place, including the kept closeness and the counts, and the program itself is untouched. The new expectations rest on the documented contracts and on the scales that the current cases already establish.

@@ -1,10 +1,18 @@
 // The closeness of catalogue orbits to the view's orbit and the list of the
-// 12 closest, without catalogue files: the limit, the order of equals, the
-// weighting of the node near the ecliptic, angle wrapping, non-elliptic
-// records, the perihelion time of a record and the list line of a comet.
+// 12 closest, without the real catalogues: the limit and the closeness beyond
+// it, the order of equals, the weighting of the node near the ecliptic, angle
+// wrapping, non-elliptic records, the perihelion time of a record and the list
+// line of a comet; and the reading of catalogue lines from files written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/angle_units.h"
 #include "astro/constants.h"
@@ -41,6 +49,29 @@
   return r;
 }
 
+struct CatalogueRead {
+  int result = 0;
+  int64_t fileSize = 0;
+  std::vector<std::string> lines;
+  std::vector<int64_t> taken;  // the bytes taken, as handed over with each line
+};
+
+// Writes the content to a file in the test directory and reads it back,
+// stopping at line number maxLines.
+CatalogueRead WriteAndRead(const char* fileName, const std::string& content, std::size_t maxLines = 100000)
+{
+  const std::string path = testing::TempDir() + fileName;
+  std::ofstream(path, std::ios::binary) << content;
+  CatalogueRead read;
+  read.result = ReadCatalogueBlocks(path, read.fileSize, [&](std::string_view line, int64_t bytesTaken) {
+    read.lines.emplace_back(line);
+    read.taken.push_back(bytesTaken);
+    return read.lines.size() < maxLines;
+  });
+  std::remove(path.c_str());
+  return read;
+}
+
 } // namespace
 
 TEST(ViewOrbitSearch, ClosenessEdges)
@@ -49,27 +80,38 @@
     const char* what;
     double refIncl;
     ElementRecord record;
+    bool elliptic;
     bool kept;
-    double closeness;  // expected when kept
+    double closeness;  // expected when elliptic, kept or not
   };
   const Case cases[] = {
-      {"exactly 3.0 (q 0.06 AU off)", 10, Record("a", 0.44, 0.3, 100, 50, 10), true, 3.0},
-      {"3.0000001", 10, Record("b", 0.44 - 2e-9, 0.3, 100, 50, 10), false, 0},
+      {"exactly 3.0 (q 0.06 AU off)", 10, Record("a", 0.44, 0.3, 100, 50, 10), true, true, 3.0},
+      {"3.0000001", 10, Record("b", 0.44 - 2e-9, 0.3, 100, 50, 10), true, false, 3.0000001},
+      {"far beyond the limit", 10, Record("c", 0.5, 0.3, 100, 50, 20), true, false, 10.0},
       // Near the ecliptic the node weighs 0.05, not sin(0.5°) = 0.0087: 40° of Ω give 2.0.
-      {"node near the ecliptic", 0.5, Record("e", 0.5, 0.3, 100, 90, 0.5), true, 2.0},
-      {"parabola", 10, Record("f", 0.5, 1.0, 100, 50, 10), false, 0},
-      {"hyperbola", 10, Record("g", 0.5, 1.2, 100, 50, 10), false, 0},
-      {"q 0", 10, Record("h", 0.0, 0.3, 100, 50, 10), false, 0},
+      {"node near the ecliptic", 0.5, Record("e", 0.5, 0.3, 100, 90, 0.5), true, true, 2.0},
+      {"parabola", 10, Record("f", 0.5, 1.0, 100, 50, 10), false, false, 0},
+      {"hyperbola", 10, Record("g", 0.5, 1.2, 100, 50, 10), false, false, 0},
+      {"q 0", 10, Record("h", 0.0, 0.3, 100, 50, 10), false, false, 0},
+      {"e not carried (-1)", 10, Record("i", 0.5, -1.0, 100, 50, 10), false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CloseOrbitList list = Reference(c.refIncl);
+    double closeness = 0;
+    EXPECT_EQ(CloseOrbitDistance(list, c.record, closeness), c.elliptic);
+    if (c.elliptic) {
+      EXPECT_NEAR(closeness, c.closeness, 1e-9);
+    }
     EXPECT_EQ(OrbitCloseness(list, c.record, 0), 1);
     ASSERT_EQ(list.count, c.kept ? 1 : 0);
     if (c.kept) {
       EXPECT_NEAR(list.entries[0].closeness, c.closeness, 1e-9);
     }
   }
+  // A circle is an ellipse.
+  double circle = 0;
+  EXPECT_TRUE(CloseOrbitDistance(Reference(), Record("o", 0.5, 0.0, 100, 50, 10), circle));
   // ω and Ω 359° apart across 0°/360° count as 1°.
   CloseOrbitList list = Reference();
   list.peri = list.node = 0.5 * kRadPerDeg;
@@ -96,8 +138,59 @@
     EXPECT_EQ(list.entries[i].name, expected[i]) << "an empty name takes the designation";
   }
   // A record worse than all twelve of a full list is dropped.
-  OrbitCloseness(list, Record("r1.2", 0.5, 0.3, 100, 50, 10 - 1.2), 0);
+  const ElementRecord dropped = Record("r1.2", 0.5, 0.3, 100, 50, 10 - 1.2);
+  double closeness = 0;
+  EXPECT_TRUE(CloseOrbitDistance(list, dropped, closeness));
+  EXPECT_NEAR(closeness, 1.2, 1e-9);
+  OrbitCloseness(list, dropped, 0);
+  EXPECT_EQ(list.count, 12);
   EXPECT_EQ(list.entries[11].designation, "r11");
+}
+
+TEST(ViewOrbitSearch, CatalogueLineRules)
+{
+  const std::string longest(1023, 'x');
+  const std::string content = "00001 first\n00002 second\r\n" + longest + "\n" + longest + "yz\r\n00005 last";
+  const CatalogueRead all = WriteAndRead("view_orbit_search_lines.dat", content);
+  EXPECT_EQ(all.result, 1);
+  EXPECT_EQ(all.fileSize, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"00001 first", "00002 second", longest, longest, "00005 last"}));
+  ASSERT_FALSE(all.taken.empty());
+  EXPECT_TRUE(std::is_sorted(all.taken.begin(), all.taken.end()));
+  EXPECT_EQ(all.taken.back(), static_cast<int64_t>(content.size()));
+
+  // Stopped by the callback: still 1, and no further line comes.
+  const CatalogueRead stopped = WriteAndRead("view_orbit_search_lines.dat", content, 2);
+  EXPECT_EQ(stopped.result, 1);
+  EXPECT_EQ(stopped.lines, (std::vector<std::string>{"00001 first", "00002 second"}));
+
+  int64_t fileSize = 0;
+  const auto unexpected = [](std::string_view, int64_t) {
+    ADD_FAILURE() << "a line from a missing file";
+    return true;
+  };
+  EXPECT_EQ(ReadCatalogueBlocks(testing::TempDir() + "view_orbit_search_missing.dat", fileSize, unexpected), 0);
+}
+
+TEST(ViewOrbitSearch, CatalogueLinesAcrossBlocks)
+{
+  // 25000 lines of 101 bytes with the line feed: a line lies across the end
+  // of the first and of the second block of 1 MiB.
+  std::vector<std::string> expected;
+  std::string content;
+  for (int i = 0; i < 25000; ++i) {
+    expected.push_back(std::to_string(i));
+    expected.back().resize(100, '.');
+    content += expected.back() + "\n";
+  }
+  const CatalogueRead read = WriteAndRead("view_orbit_search_blocks.dat", content);
+  EXPECT_EQ(read.result, 1);
+  ASSERT_EQ(read.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(read.lines[i], expected[i]) << i;
+  // The bytes taken count through the whole file, not from the block's start.
+  EXPECT_TRUE(std::is_sorted(read.taken.begin(), read.taken.end()));
+  EXPECT_GT(read.taken.back(), 2 * 1024 * 1024);
 }
 
 TEST(ViewOrbitSearch, PerihelionTimeAndListLine)
